The play-through test proves only that an installed build has a MOSSGROVE.exe, not that it is the game from the release archive. After the build is renamed, only the new folder's existence is checked. No test here covers a player who already has a build folder named like the release tag, which is also the archive's top folder. Check that the installed game matches the published one and survives renaming, with the old name gone. Also cover installing beside such a build and deleting the new one, so that damage to a player's builds is noticed.

The play-through installs the default tag under the name "Stable" and then calls std::filesystem::is_regular_file on versions/Stable/MOSSGROVE.exe. That is the whole check of what the install produced. It holds for any regular file of that name, including an empty or a damaged one. The test does start the build later, so a badly broken file would probably fail there, but as a timeout that says little about the cause.

The rename of the build is checked even more lightly. After "Stable" becomes "Old", the test asks only whether versions/Old is a directory. An empty directory would pass, and so would a copy that leaves "Stable" behind. Once the build is renamed, the test only deletes it and never starts it, so no later step would reveal that the game was lost on the way.

The third gap is a situation the session never enters. The archive holds v1.08/MOSSGROVE.exe, so its top folder carries the name of the tag. A player can easily have a build called "v1.08" already. The installer's contract says that no existing build is ever written to, not even one named like the tag, and that unpacking goes through a staging folder. A simpler installer that unpacks straight into the versions folder would pass the present play-through, because that folder starts without a "v1.08".

For the content check I compare SHA-256 digests. The file already calls sha256_file_hex for the release's digest, and MG_STAND_IN_GAME is the very file that write_release_archive puts into the archive. Comparing the digest of the installed MOSSGROVE.exe with the digest of MG_STAND_IN_GAME therefore covers the archive, the download and the unpacking in one line. A size comparison would be cheaper, but it would miss damage that keeps the length. I keep the is_regular_file check in front of it, since its failure is the clearer message when the file is missing altogether.

As a concrete case, suppose the unpacking leaves a zero-byte MOSSGROVE.exe in versions/Stable. Today is_regular_file returns true for it, and the test goes on to create a slot and press Run. With the digest comparison, the hash of an empty file differs from the hash of the game, so the failure appears directly at the install step and shows both hex strings.

After the rename I make the same comparison on versions/Old/MOSSGROVE.exe, and I expect versions/Stable to be gone. Neither needs a wait: the present test already checks the "Old" directory directly after the dialog is confirmed, so the rename is finished by then. The play-through uses the same pattern for the slot, where it expects saves/A not to exist once it has become "B".

The build named like the tag deserves a test of its own. Putting that folder into the long play-through would change the starting point of a session that is meant to begin with no builds, and a failure would stop everything after it. The new case is short: write a file to versions/v1.08/MOSSGROVE.exe, open the window, install the default tag as "Stable", and look at both builds.

The player's own file holds the text "a build the player put here", which cannot be confused with the real game. After the install I expect read_text to return exactly that text, while "Stable" has the digest of MG_STAND_IN_GAME. If the archive were unpacked over the existing folder and that folder then renamed, "Stable" would still look correct, but the player's file would have been overwritten and moved away. Checking the two builds together is what separates that outcome from the right one.

The case then deletes "Stable" through its button, answers the one question with Yes, and reads the player's file again. Deletion is the other operation that removes a whole folder here, so it is worth showing that it takes the named build and leaves its neighbour. The final checks expect one "Are you sure ?" title and no unexpected box, so an install beside such a build also has to pass without asking anything.

A second test needs the same server routes and launcher settings as the first, which are about twenty lines. Copying them would leave two descriptions of one release to keep in step, so I move them into a fixture method, serve_release, which both tests call before opening the window. The routes, the digest and the certificate setting stay as they are. The tag is now needed in the method and in the new test, so it becomes the constant release_tag. The address that is served and the folder the player already has then cannot drift apart.

One detail changes with the move. write_release_archive uses ASSERT macros, which leave only the function they stand in. At present a failure there lets the test carry on, until sha256_file_hex probably throws over the missing archive. I wrap the call in ASSERT_NO_FATAL_FAILURE inside serve_release, and wrap serve_release in the same way in both tests, so a broken archive stops the test where it happens.

The new case does not play the game, so it needs neither the ScopedEnvironment nor the live-folder setup. It waits for the "Stable" entry with the same 30 second limit as the play-through, because download, digest check and unpacking lie in between, and then for the download window to close. I do not check whether "v1.08" appears in the drop-down box. The case is about files on disk, and how the list treats a folder holding such an odd executable is a separate question. For writing and reading the player's file I use write_text and read_text from the test support header temp_folder.hpp, which I include directly.

@@ -11,6 +11,7 @@
 #include "https_test_server.hpp"
 #include "launcher_ui_fixture.hpp"
 #include "slots/marker.hpp"
+#include "temp_folder.hpp"
 #include "ui/main_window.hpp"
 
 namespace mg::testing {
@@ -21,6 +22,9 @@
 // Shared by the server's routes and the launcher's settings, so that the addresses requested match
 // the ones served.
 const std::string game_repository = "/larkspur42/----------------------------------";
+
+// The tag the new-version dialog installs by default; also the top folder of its archive.
+const std::string release_tag = "v1.08";
 
 // A release archive as the release host publishes it: <tag>/MOSSGROVE.exe, executable.
 void write_release_archive(const std::filesystem::path& archive, const std::string& tag) {
@@ -47,6 +51,29 @@
     QString run_picture() const {
         return find<QPushButton>("button_winmenu_start")->property("picture").toString();
     }
+    // Publishes the release on `server` and points the launcher at it. Call it before the window
+    // opens, so that everything the window starts already uses the local server.
+    void serve_release(HttpsTestServer& server) {
+        const auto archive = folder.root() / "release" / "file.zip";
+        std::filesystem::create_directories(archive.parent_path());
+        ASSERT_NO_FATAL_FAILURE(write_release_archive(archive, release_tag));
+        // The release host answers a download with a redirect to its storage.
+        server.add_route(
+            {.path = game_repository + "/releases/download/" + release_tag + "/file.zip",
+             .redirect = "/storage/file.zip"});
+        server.add_route({.path = "/storage/file.zip", .body_file = archive.string()});
+        // The release lists the archive's digest, so the install is checked and its window closes.
+        server.add_route({.path = "/api" + game_repository + "/releases/tags/" + release_tag,
+                          .body = R"({"assets": [{"name": "file.zip", "digest": "sha256:)" +
+                                  sha256_file_hex(archive) + R"("}]})",
+                          .content_type = "application/json"});
+        LauncherSettings settings;
+        settings.archive_base_url = server.base_url() + game_repository;
+        settings.release_api_url = server.base_url() + "/api" + game_repository;
+        // Lets the launcher verify the local server's certificate.
+        settings.ca_bundle = server.ca_file();
+        app.settings = settings;
+    }
     // Opens a dialog with the main window's button, types into its field, confirms.
     void fill_dialog(const char* button, const char* window, const char* field, const char* confirm,
                      const char* text) {
@@ -70,26 +97,7 @@
 
 TEST_F(PlayThroughTest, InstallCreatePlaySaveKillRenameAndDelete) {
     HttpsTestServer server;
-    const auto archive = folder.root() / "release" / "file.zip";
-    std::filesystem::create_directories(archive.parent_path());
-    write_release_archive(archive, "v1.08");
-    // The release host answers a download with a redirect to its storage.
-    server.add_route({.path = game_repository + "/releases/download/v1.08/file.zip",
-                      .redirect = "/storage/file.zip"});
-    server.add_route({.path = "/storage/file.zip", .body_file = archive.string()});
-    // The release lists the archive's digest, so the install is checked and its window closes.
-    server.add_route({.path = "/api" + game_repository + "/releases/tags/v1.08",
-                      .body = R"({"assets": [{"name": "file.zip", "digest": "sha256:)" +
-                              sha256_file_hex(archive) + R"("}]})",
-                      .content_type = "application/json"});
-    LauncherSettings settings;
-    settings.archive_base_url = server.base_url() + game_repository;
-    settings.release_api_url = server.base_url() + "/api" + game_repository;
-    // Lets the launcher verify the local server's certificate.
-    settings.ca_bundle = server.ca_file();
-    // Set before the window opens, so that everything the window starts already uses the local
-    // server.
-    app.settings = settings;
+    ASSERT_NO_FATAL_FAILURE(serve_release(server));
     ScopedEnvironment environment;
     use_game_live_folder(environment, 300);
     const auto launcher_folder = folder.paths().launcher_folder;
@@ -104,6 +112,8 @@
     // longer limit.
     ASSERT_TRUE(wait_until([&] { return listed("combobox_winmenu_versionslist", "Stable"); }, 30s));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.versions() / "Stable" / "MOSSGROVE.exe"));
+    EXPECT_EQ(sha256_file_hex(folder.versions() / "Stable" / "MOSSGROVE.exe"),
+              sha256_file_hex(MG_STAND_IN_GAME));
     ASSERT_TRUE(wait_until([&] { return open_windows("win_download").empty(); }));
     EXPECT_TRUE(open_windows("win_newversion").empty());
 
@@ -150,6 +160,10 @@
     fill_dialog("button_winmenu_renameversion", "win_renameversion", "entry_rename_name",
                 "button_rename_rename", "Old");
     EXPECT_TRUE(std::filesystem::is_directory(folder.versions() / "Old"));
+    // The whole build moved: nothing stays under the old name, and the game is still the same.
+    EXPECT_FALSE(std::filesystem::exists(folder.versions() / "Stable"));
+    EXPECT_EQ(sha256_file_hex(folder.versions() / "Old" / "MOSSGROVE.exe"),
+              sha256_file_hex(MG_STAND_IN_GAME));
     set_box("combobox_winmenu_versionslist", "Old");
     boxes.answer({QMessageBox::Yes});
     click("button_winmenu_deleteversion");
@@ -163,5 +177,33 @@
     EXPECT_EQ(boxes.unexpected(), 0);
 }
 
+// The archive unpacks to a folder named like the tag, a name the player's own build may have too.
+TEST_F(PlayThroughTest, InstallAndDeleteLeaveABuildNamedLikeTheTagAlone) {
+    HttpsTestServer server;
+    ASSERT_NO_FATAL_FAILURE(serve_release(server));
+    const auto own_game = folder.versions() / release_tag / "MOSSGROVE.exe";
+    const std::string own_content = "a build the player put here";
+    write_text(own_game, own_content);
+
+    open_main_window(app);
+    fill_dialog("button_winmenu_newversion", "win_newversion", "entry_newversion_name",
+                "button_newversion_install", "Stable");
+    ASSERT_TRUE(wait_until([&] { return listed("combobox_winmenu_versionslist", "Stable"); }, 30s));
+    ASSERT_TRUE(wait_until([&] { return open_windows("win_download").empty(); }));
+    EXPECT_EQ(sha256_file_hex(folder.versions() / "Stable" / "MOSSGROVE.exe"),
+              sha256_file_hex(MG_STAND_IN_GAME));
+    EXPECT_EQ(read_text(own_game), own_content);
+
+    // Deleting the installed build takes that one only.
+    set_box("combobox_winmenu_versionslist", "Stable");
+    boxes.answer({QMessageBox::Yes});
+    click("button_winmenu_deleteversion");
+    ASSERT_TRUE(wait_until([&] { return !std::filesystem::exists(folder.versions() / "Stable"); }));
+    EXPECT_EQ(read_text(own_game), own_content);
+
+    EXPECT_EQ(boxes.titles(), (std::vector<std::string>{"Are you sure ?"}));
+    EXPECT_EQ(boxes.unexpected(), 0);
+}
+
 }  // namespace
 }  // namespace mg::testing
